The category menu on the front panel offers the twelve categories, and choosing one makes that category decide how the up and down buttons step through the sounds. The menu has no way back: once a category or the user banks are chosen there, it cannot restore plain number order within the bank. Please let the category menu return a combination or program to number order. The choice should appear only while some other order is in force. It should leave the current sound selected, bring the panel up to date and not open the big browser. The twelve existing entries keep working as they do today.

The model keeps one browser category per kind of sound, and SetBrowserCategory writes it for sound mode 0 (combinations) and sound mode 2 (programs). The values 0 to 10 are categories, 11 stands for the user banks, and kNumberOrder, which is 12, stands for plain number order within the bank. ShowCategoryMenu is one of the places where a user changes this setting. It gives each entry an id of the category plus 1 and returns at once for any result outside 1 to 12. The highest value it can store is therefore 11, so number order is a state that this menu can leave but never restore.

The simplest remedy follows the numbering that is already there. If an id is the category plus 1, number order naturally gets 13, so I derive kNumberOrderItemId from kNumberOrder instead of picking an unrelated number. The entry goes after the twelve categories, below a separator, because it is not a category. Appending it also matters for the check mark: CheckItem takes an index, and the index of the current category must still match its category number.

I considered showing the entry permanently, with a check mark when number order is in force. That would often give the menu two checked items, since the category of the current sound is checked already. CGsvPopupMenu centres the checked item on the given point only when exactly one item is checked, so a second mark would make the menu open in a different position. Offering the entry only when it would change something avoids this, and a menu opened in number order keeps its twelve entries.

The condition needs some care. StepRule reports the order that the steppers use, but SetBrowserCategory ignores every sound mode except 0 and 2. If I relied on StepRule alone, the entry could appear in a mode where choosing it stores nothing. CanReturnToNumberOrder therefore refuses other modes first and then compares the rule with kNumberOrder. The user banks count as another order too, so the entry is offered while the setting is 11.

Choosing the entry must not take the same path as a category. After a category is chosen, the method posts a request of kind 4, which opens the big browser on that category, and number order has no category to show there. The new branch stores kNumberOrder and returns before the request. It also selects no sound, because only the order of stepping changes. Without a selection, however, probably nothing else makes the panel redraw, and the number field may well show a different number in the user bank view. I therefore call UpdateSoundDisplay and UpdateCategoryButtons directly. They belong to this layer and read the model, so they should be safe here, although what they draw for the value 12 still has to be checked.

Take sound mode 0 with a browser category of 3. At present the menu holds ids 1 to 12, and a result of 13 would simply return at the range test, leaving 3 in place. With the change the menu holds fourteen items including the separator, and choosing id 13 stores 12 as the combination browser category and posts nothing. Choosing id 4 stores 3 and posts {4, 3, 0, 0}, both before and after.

Now take sound mode 2 with a browser category of 12. CanReturnToNumberOrder returns false, so neither the separator nor the entry is inserted, and the menu is the same as it is now. A dismissed menu returns 0 from Popup, which is not 13 and still fails the range test, so nothing is stored in that case.

A test can script the popup and pin down both sides. With a category or the user banks in force, the entry is present, and choosing it stores 12 for the right kind of sound, keeps the current sound and leaves the request list empty. With number order in force, there are exactly twelve items. I would also assert that an ordinary category choice still posts its request, and that at most one item is checked in either menu.

@@ -31,6 +31,10 @@
 constexpr int32_t kUserButtonCategory = 11;
 // One past the last category, 11: it stands for plain number order within the bank.
 constexpr int32_t kNumberOrder = 12;
+// The category menu's way back to number order. Its id follows the rule of the categories, the
+// value to store plus 1, and so comes right after theirs.
+constexpr int kNumberOrderItemId = kNumberOrder + 1;
+constexpr const char* kNumberOrderLabel = "Number Order";
 
 // Null when the model is null or does not implement the library interface.
 Q52730::ISoundLibrary* Library(Q52730::IRemoteSynth* model) { return dynamic_cast<Q52730::ISoundLibrary*>(model); }
@@ -52,6 +56,14 @@
 void SetBrowserCategory(Q52730::IRemoteSynth* model, int32_t soundMode, int32_t category) {
   if (soundMode == 0) model->SetCombiBrowserCategory(category);
   if (soundMode == 2) model->SetProgramBrowserCategory(category);
+}
+
+// Whether stepping in soundMode follows a category or the user banks, so that there is a number
+// order to go back to.
+bool CanReturnToNumberOrder(Q52730::IRemoteSynth* model, int32_t soundMode) {
+  // Only these two modes have a setting that SetBrowserCategory can change.
+  if (soundMode != 0 && soundMode != 2) return false;
+  return StepRule(model, soundMode) != kNumberOrder;
 }
 
 // The decimal number of text (digits only, surrounding blanks allowed), minus 1 in a GM bank;
@@ -398,6 +410,9 @@
   ShowCategoryMenu(control);
 }
 
+// The twelve categories and, while another order is in force, the way back to number order. A
+// category opens the big browser on it; number order only changes how the sounds are stepped
+// through and keeps the current sound.
 void BackgroundLayer::ShowCategoryMenu(CGsvControl* control) {
   Q52730::IRemoteSynth* model = GetModel();
   if (!model || !control) return;
@@ -410,15 +425,28 @@
   for (int i = 0; i < 12; ++i) {
     std::string name;
     GetDefaultCategoryName(name, Library(model), mode, i, true);
-    // Item ids are the category plus 1, so category 0 has id 1 and any result outside 1 to 12
-    // counts as no choice.
+    // Item ids are the category plus 1, so category 0 has id 1 and a result of 0 is no choice.
     menu.InsertItem(i, i + 1, name.c_str(), 0);
+  }
+  // Left out in number order instead of being checked: with a second check mark the menu would no
+  // longer open centred on the current category. It comes last, so that the index of a category's
+  // item stays the category.
+  if (CanReturnToNumberOrder(model, soundMode)) {
+    menu.InsertItem(menu.GetItemCount(), 0, "", kGsvMenuSeparator);
+    menu.InsertItem(menu.GetItemCount(), kNumberOrderItemId, kNumberOrderLabel, 0);
   }
   if (current >= 0 && current < 12) menu.CheckItem(current, true);
   const CGsvRect& r = control->GetRect();
   // The control's rectangle is relative to this layer, so the layer's own origin is added to place
   // the menu in the window.
   const int chosen = menu.Popup(r.left + GetRect().left, r.bottom + GetRect().top, GetWindow());
+  if (chosen == kNumberOrderItemId) {
+    SetBrowserCategory(model, soundMode, kNumberOrder);
+    // No sound is selected here that would bring the display up to date, so it is done directly.
+    UpdateSoundDisplay();
+    UpdateCategoryButtons();
+    return;
+  }
   if (chosen < 1 || chosen > 12) return;
   SetBrowserCategory(model, soundMode, chosen - 1);
   // Kind 4 is also what the big browser button posts, with the category as its second field.
